In choice mode, the swipe control scheme has no effect. `Update` returns as soon as the hub reports `isNewGamePlay`, so switching `isNewControl` on leaves `OnClickSelectGlass` as the way to pick a pane, and a swipe does nothing.

With `isNewControl` on, a clear sideways swipe in choice mode should jump to the pane on that side as the camera sees it. A swipe should obey the same rules as a tap and give at most one jump per touch, and a second finger should cancel it. With `isNewControl` off, choosing should work as it does today.

In choice mode, `Update` does its ground probe and then leaves at the `isNewGamePlay` check. Whatever reads touches or the control scheme further down is therefore never reached, and `isNewControl` changes nothing about how a pane is picked. The scene calls `OnClickSelectGlass` with 1 or 2, which most likely comes from two buttons. A player who prefers swiping has no equivalent, although choosing between two panes suits a left or right swipe well.

The natural place for this is the branch that returns today, because `isOnGround` is already fresh there and `OnClickSelectGlass` depends on it. I route the swipe through `OnClickSelectGlass` instead of calling `JumpToNextGlass` directly. That way the checks on `canStartGame`, `canGlobalCD`, `canFX`, `isOnGround`, `jumping` and `isDecided` apply to a swipe exactly as to a tap, and the choice sound plays too. The comments in that function speak of taps, so they need to cover both inputs.

The class already has touch tracking in `TouchUpdate` and drag measurement in `DirectControl`, so I reuse both. `DirectControl` should leave the drag's length in `dis` as a share of the screen, its screen direction in `touchDir`, and the negated camera right in `camRightPrj`. Its own minimum, `minForceDistance`, defaults to 0.03, which is too small here: a finger that slips while pressing a button could count as a swipe. I therefore ask for `dis` above 0.15 as well, and for a drag that is more horizontal than vertical.

The less obvious question is which number a leftward swipe means. Nothing in these lines says that choice 1 is the left pane, so hard-coding it would be a guess that breaks if a row is laid out the other way round or the camera turns. Instead I take the two panes from `GetGlass`, compute the vector from the second to the first, and compare it with the swipe's world direction. `GetGlass` is probably a plain getter, but that should be checked, since this calls it for both panes. A stop without two panes gives 1, because the last stop probably accepts either number.

Take a screen 1080 pixels wide, a camera whose right is (1, 0, 0), glass1 at x = -1 and glass2 at x = 1. A level drag of 216 pixels to the right does nothing today, because `Update` has already returned. With the new code `dis` is 0.2, which passes 0.15, and the swipe direction is (1, 0, 0). The vector from glass2 to glass1 is (-2, 0, 0), the dot product is -2, and the choice is 2. The same drag to the left gives 1. A drag of 108 pixels gives a `dis` of 0.1 and picks nothing.

One touch must not produce a chain of jumps while the finger stays out. `swipeArmed_` already exists for this purpose, so I lower it before the choice is made and raise it once no touch is in progress. Lowering it even when `OnClickSelectGlass` refuses matters: otherwise a swipe made in mid-air would fire on landing, which amounts to the queueing that the function rules out for taps.

Multi-touch and scheme changes need some care. If a second finger comes down and the first one lifts, the tracked position can jump to the other finger and look like a long drag, so a second finger disarms the swipe until all fingers are up. I also call `TouchUpdate` in choice mode whichever scheme is on. If it ran just for the swipe scheme, switching off in the middle of a touch would leave an old start point, and the first touch after switching back on could be measured from it. With `isNewControl` off, the tracked touch leads to no choice.

Tests should pin down that left and right swipes reach the panes on those sides, including with the panes swapped. They should also check that a short or mostly vertical drag picks nothing, that a held finger jumps once, that a swipe in the air is not kept for the landing, that a second finger cancels, and that the same swipe does nothing with `isNewControl` off.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's body and turns its contacts into game events. Update probes for ground and
  * runs the idle clock in both play modes, then handles walking and force jumps unless the hub is
- * in choice mode, where OnClickSelectGlass starts a timed jump instead. A solid pane reports
+ * in choice mode, where OnClickSelectGlass starts a timed jump instead, called by a button or, with
+ * isNewControl on, by a sideways swipe read in Update. A solid pane reports
  * through OnCollisionEnter, which picks the next row; a breaking pane is a trigger and reports
  * through OnTriggerEnter, which starts the fall. canFX is down from a fall until Revive, and
  * isDecided blocks jumps, falls and revives once the goal or the game over has come.
@@ -51,6 +52,22 @@
   return gen && gen->groundStart ? gen->groundStart->gameObject() : nullptr;
 }
 
+// How far a drag must go, as a share of the screen, to pick a pane in choice mode. It is well above
+// the slip of a finger that only presses a button.
+constexpr float kSelectSwipe = 0.15f;
+
+// The choice, 1 or 2, whose pane lies toward dir. The side is read from the panes themselves, so it
+// holds whichever way a row is laid out. A stop without two panes gives 1.
+int ChoiceToward(engine::GameObject* next, const Vector3& dir) {
+  auto* row = next ? next->GetComponent<ManageGlassObj>() : nullptr;
+  if (!row) return 1;
+  engine::GameObject* one = row->GetGlass(true);
+  engine::GameObject* two = row->GetGlass(false);
+  if (!one || !two) return 1;
+  const Vector3 toOne = one->transform()->position() - two->transform()->position();
+  return Vector3::Dot(toOne, dir) >= 0 ? 1 : 2;
+}
+
 // A pane finds its row through its direct parent, so panes must stay immediate children of the
 // object that holds ManageGlassObj. Other objects give null.
 ManageGlassObj* RowOf(engine::GameObject* pane) {
@@ -127,7 +144,27 @@
   BrenvikHandle* hub = BrenvikHandle::Instance();
   // Choice mode stops here, after the ground probe, because OnClickSelectGlass still needs a fresh
   // isOnGround.
-  if (hub && hub->isNewGamePlay) return;
+  if (hub && hub->isNewGamePlay) {
+    // The touch is followed in both control schemes, so switching schemes never leaves an old start
+    // point behind.
+    TouchUpdate();
+    if (!touchInProgress_) {
+      swipeArmed_ = true;
+    } else if (!IsTouching) {
+      // A second finger spoils the swipe until all are lifted: the point followed may pass from one
+      // finger to the other and look like a long drag.
+      swipeArmed_ = false;
+    } else if (isNewControl && swipeArmed_ &&
+               DirectControl(StartTouchPos, CurrentTouchPos, minForceDistance) != Vector3::zero &&
+               dis > kSelectSwipe && std::abs(touchDir.x) > std::abs(touchDir.y)) {
+      // Lowered even if the choice is refused below, so a swipe in the air does not wait for the
+      // landing.
+      swipeArmed_ = false;
+      // camRightPrj points to the camera's left, hence the minus sign.
+      OnClickSelectGlass(ChoiceToward(nextGlass.get(), camRightPrj * -touchDir.x));
+    }
+    return;
+  }
   // A decided play, or a body down, moves no more.
   const bool acts = !isDecided() && canFX;
 
@@ -274,10 +311,10 @@
 void ManagePlayerGlass::OnClickSelectGlass(int num) {
   BrenvikHandle* hub = BrenvikHandle::Instance();
   ManageUIGlass* ui = ManageUIGlass::Instance();
-  // Taps count only while the round may start, the clock runs and the body stands unhurt on the
-  // ground.
+  // Taps and swipes count only while the round may start, the clock runs and the body stands unhurt
+  // on the ground.
   if (!hub || !hub->canStartGame || !ui || !ui->canGlobalCD || !canFX || !isOnGround) return;
-  // One jump at a time: a tap while in the air is not queued.
+  // One jump at a time: a tap or a swipe while in the air is not queued.
   if (jumping || isDecided()) return;
   if (sound) sound->PlaySound(4, -1);
   JumpToNextGlass(num);
